Both registries accept contract entries whose references contradict themselves. A parameter, result, property or array item can claim to be a class without naming one, or carry a class name beside some other kind. A class can also name itself as its own base. The mistake surfaces only later, as a failed lookup far from the contract that caused it. Registering such an entry should fail with `std::logic_error`, leave the registry unchanged, and say which unit, entry and member is at fault. Consistent entries must register exactly as they do today, including references to classes that are not registered yet.

Both `add` functions do a single thing today: they move the entry into `entries_.add` and return the stored reference. The only refusal comes from `entries_`, which throws `std::logic_error` when the unit already holds an entry of the same name. Nothing looks at what the entry contains, so an interface or class with a broken type reference goes in as readily as a sound one.

The contract structures state the rule that these entries can break. `TypeRef` has a `kind` and a `className`, and the name is documented as being there only for `Kind::Class`. The helpers `TypeRef::of` and `TypeRef::ofClass` mostly respect this, but `TypeRef` is a plain aggregate, and even `ofClass` accepts an empty string. A hand-written contract table can therefore hold a class reference with no name, or a class name beside a kind such as `Kind::Int32`.

Either mistake is costly to trace once the entry is stored. The contract tables resolve a reference by passing `type.className` to `byClass` together with the unit, so an empty name will normally give a null pointer at the point of use. By then, nothing indicates which parameter or property was wrong. In the opposite case, code that switches on `kind` probably ignores the name and treats a structured value as a plain one. Registration is the last moment at which the unit, the entry and the member are all at hand, so I want the failure there.

I put the rule for one reference into a single helper, `checkType`, beside the placeholder constant. It takes the reference and a string that says where the reference stands. It throws when the kind is `Kind::Class` and the name is empty, and also when the kind is anything else and the name is not empty. One helper is enough because parameters, results, properties and array items all use the same `TypeRef`.

The walk over an entry differs between the two registries, so each gets its own function next to its `add`. For an interface, `checkInterface` visits the operations, and `checkOperation` checks every parameter and then the result if there is one. For a remotable class, `checkClass` checks the properties and then the array item if there is one. An absent result is left alone, because an empty optional legitimately means that there is no result or that it is not known.

`checkClass` also refuses a class whose `baseClass` equals its own `className`. The base is stored as a bare class name without a unit, so within the unit that name leads straight back to the same entry. Any code that follows the base classes upwards would then never reach the root. An empty `baseClass` stays valid, since it means that the class derives from the remotable root, and the comparison is skipped in that case. I only catch the direct self-reference here. A longer cycle spans several entries, and judging it would need the whole unit.

Two examples show the difference. Take unit `U`, interface `Service`, operation `GetUser` and a parameter `id` with `Kind::Class` and an empty class name. The present `add` stores it and returns a reference. With the check, `add` throws `std::logic_error` with the text "class reference without class name: U.Service.GetUser.id". Likewise, class `Node` in unit `U` with `baseClass` set to `Node` is stored today, and will be refused with "class derives from itself: U.Node".

I considered checking that a referenced class is actually registered, and decided against it. A contract may register its interfaces before its classes, and two classes may refer to each other, so the target can rightly be missing when the reference arrives. Such a check belongs to a point where the whole unit is complete. What I test here can be judged from the entry alone, so the order of registration keeps its freedom.

Putting the checks into the shared `entries_` container would be the other obvious route, but it fits badly. That container is generic and knows only the unit and the key of an entry, whereas these rules concern operations, properties and base classes. Dropping or repairing a bad reference silently would be worse still, because the author of the contract would not learn of it. Throwing `std::logic_error` matches what both `add` functions already do for a duplicate, so callers have no new exception type to deal with.

The check runs before the entry is moved into `entries_`, which gives two useful properties. A refused entry leaves the registry exactly as it was, so its size and lookups do not change. The check also reads the strings while they are still in place, because `service` and `type` are moved from only afterwards. One visible consequence is that an entry which is both a duplicate and inconsistent now reports the inconsistency instead of the duplicate. The exception type is the same in both cases.

The location strings are built for each member even when the entry is sound. I accept that, because registration probably happens once per contract at start-up, and the plain form is easier to read than one that postpones the text until an error occurs. The code now throws on its own account, so I include `<stdexcept>` and `<string>` directly. The opening comment of the file speaks only of lookups and the action header, so it should mention the check too. The header comments on `add` name only the duplicate case; they remain true, though a later extension would help readers.

Tests should register one entry for each refused case: a parameter, a result, a property and an array item with an unnamed class, a plain kind that carries a class name, and a class that is its own base. Each should expect `std::logic_error`, and the registry should still be empty afterwards. Checking the message for one nested parameter pins down the location text. On the accepting side, a class with an empty `baseClass`, an operation without a result and a reference to a class that is not yet registered must all still go in. The real contract tables should pass as they are, provided that they follow the documented rule for `className`; running their existing tests will confirm that.

@@ -1,5 +1,6 @@
 /*
- * Implements the lookups of a service contract and of the two registries. The registries keep
+ * Implements the lookups of a service contract and of the two registries, and the check that an
+ * entry has to pass before a registry takes it. The registries keep
  * their entries per unit: find() and byClass() ask for one unit's entry, while the other queries
  * filter the entries with a predicate and may return several. An action header is built from the
  * interface's template at each call.
@@ -7,10 +8,24 @@
 #include "InvocationRegistry.h"
 #include "RemotableTypeRegistry.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace soap {
 
 namespace {
 constexpr std::string_view kOperationPlaceholder = "%operationName%";
+
+// A type reference carries a class name exactly when its kind is Class. Whether that class is
+// registered is not asked here, because it may follow later. `where` leads the author of a contract
+// to the faulty reference, as in "U.Service.GetUser.id".
+void checkType(const TypeRef& type, const std::string& where)
+{
+    if (type.kind == Kind::Class && type.className.empty())
+        throw std::logic_error("class reference without class name: " + where);
+    if (type.kind != Kind::Class && !type.className.empty())
+        throw std::logic_error("class name " + type.className + " beside another kind: " + where);
+}
 }
 
 // The pointer leads into the operations vector, so it is valid only until that vector changes or
@@ -36,8 +51,31 @@
     return action;
 }
 
+namespace {
+
+void checkOperation(const Operation& op, const std::string& owner)
+{
+    const std::string where = owner + "." + op.name;
+    for (const Parameter& p : op.parameters)
+        checkType(p.type, where + "." + p.name);
+    // No result is a valid state: the operation returns nothing, or its result is not known.
+    if (op.result)
+        checkType(*op.result, where + " (result)");
+}
+
+void checkInterface(const ServiceInterface& s)
+{
+    const std::string where = s.unit + "." + s.name;
+    for (const Operation& op : s.operations)
+        checkOperation(op, where);
+}
+
+} // namespace
+
 const ServiceInterface& InvocationRegistry::add(ServiceInterface service)
 {
+    // Checked before the move, so a refused interface leaves the registry as it was.
+    checkInterface(service);
     return entries_.add(std::move(service));
 }
 
@@ -62,8 +100,27 @@
     entries_.releaseUnit(unit);
 }
 
+namespace {
+
+void checkClass(const RemotableClass& c)
+{
+    const std::string where = c.unit + "." + c.className;
+    // The base is named without a unit, so a class with its own name as base leads back to itself
+    // and the way up would never reach the root. An empty base is the root.
+    if (!c.baseClass.empty() && c.baseClass == c.className)
+        throw std::logic_error("class derives from itself: " + where);
+    for (const Property& p : c.properties)
+        checkType(p.type, where + "." + p.name);
+    if (c.item)
+        checkType(*c.item, where + " (item)");
+}
+
+} // namespace
+
 const RemotableClass& RemotableTypeRegistry::add(RemotableClass type)
 {
+    // Checked before the move, so a refused class leaves the registry as it was.
+    checkClass(type);
     return entries_.add(std::move(type));
 }
 
